Joining several statements needs about twice the memory of their columns. Every column of every statement stays in memory until the whole joined table has been built, so the originals and the finished copies exist side by side at the end. For large loads this peak decides whether the load fits in memory at all. The join should give back each statement's column data as it is copied, so that the peak stays close to the size of the columns themselves. The joined table, its column order, missing values and line numbers must stay exactly as they are today.

The column step of combine_statements allocates a fresh array for each planned column and copies every part's cells or numbers into it. It reads the parts through const references, so nothing is given back while it works. The memory is only released by the final loop, which assigns an empty statement_table to each part. By then the joined table is complete, so every column exists twice at that moment.

The cost is easy to work out, because a text_cell is two 32-bit fields and a number is a double, so both take 8 bytes a row. Take two parts of 1,000,000 rows with the same 20 columns. The sources hold 320 MB, and the 20 joined columns plus the "Statement" column hold 336 MB. Under the present code about 656 MB of column data is alive when the last column is filled, before counting any text.

No source column is needed after it has been copied. Each entry of the plan names the part columns it draws on, and a part's column belongs to a single entry, because the plan is keyed by name and occurrence. So the task that fills a joined column is the only user of its sources, and it can free them itself.

I move each source column out of its part into a local variable inside the loop over the parts. The local is destroyed at the end of the iteration, which frees the array as well as the column's share in its old text store. This also makes the ownership visible: the part has handed the column over, and no separate clearing statement can be forgotten on one of the branches.

Doing this in the lambda as it stands would bury the hand-over in two long branches. I therefore put the two kinds of column into join_numbers and join_texts, which take the parts as a non-const reference. The lambda then only deals out the columns and chooses between the two functions. The stride and the worker count stay as they are.

The number branch needs more than a move. Today it resizes values to the full row count with NaN before copying anything, so all the pages of the new array are written while every source still exists. In join_numbers the array is reserved and advised once, then it grows part by part. Each part's numbers are appended, and a resize to first_row[p + 1] fills whatever is still open with NaN. The reserve covers all rows, so the array never reallocates.

The text branch already behaves well here. The allocator of text_cells leaves resized cells unwritten, so pages are taken roughly as the parts are copied, in steps of a huge page where the advice takes effect. I keep that allocation and the shifting of offsets by the store's base, including the rule that a missing cell is copied untouched.

There is one trap in the row counts. The text branch fills a part that lacks the column using parts[p].table.row_count(), and row_count() returns the size of the table's first column. Suppose part B has 3 rows and its first column, "Store Name", has already been taken, while "Region" exists only in part A. For "Region", row_count() of part B would then give 0, the fill would write nothing, and 3 cells would keep whatever bytes the memory held. With several workers it would also be a data race, since another thread may be moving that first column at the same time. Both functions therefore take their row ranges from first_row alone, which is computed before any column is touched.

The values themselves do not change. If part A holds 3 and 5 in a number column and part B has one row and lacks that column, the present code writes three NaN and copies 3 and 5 over the first two, giving 3, 5, NaN. The new code appends 3 and 5, then resizes to 3 rows with NaN, giving the same result. If part B has text under that name, its column is still taken and freed, and its row is still NaN.

With one worker, the example of two parts now starts from 320 MB of sources, adds about 8 MB for the part being copied, and then gives 8 MB back. The column data peaks near 328 MB during the copying instead of climbing to 656 MB. Each further worker can add roughly one more part's column, so the peak grows with the thread count but no longer with the number of columns.

The "Statement" column is filled before all the others today, when nothing has been released yet. I fill it after run_parts instead, so its 16 MB in the example are taken when the parts' columns are already gone, and the total ends at 336 MB. It is still placed in columns[0], and the columns are still added to the table in plan order afterwards, so the column order is unaffected. The file lines get the same treatment: each part's lines are moved into a local and freed when that part's iteration ends.

I considered splitting the work by part instead, so that a whole statement could be emptied at once. That would require every joined array to exist from the start and would tie the threads to statements of very different sizes. Releasing by column keeps the present division of work, where each task owns one slot of columns and needs no lock.

A failure halfway through, such as running out of memory in a worker, now leaves the parts with some columns missing. I think that is acceptable, because a join that has come this far has probably already moved text out of the parts' stores, so they are not usable then either. The caller is process_statements.cpp, and whether it touches the parts after an exception still has to be checked. On success the final loop still resets each part, which now clears only what is left, such as names, headers and checks.

A test should join at least three parts with one thread and with several, and compare every cell, line and column name. One part should lack a text column that another has, and its first column should be one that is joined earlier, because that is the case a stale row count would break. Another part should hold text where the others hold numbers, and one part should have no rows. The test should also check that the parts come back without columns or lines.

@@ -1,5 +1,6 @@
 // Joining statements' tables: one text store for every text (an offset and a length stay 8 bytes
-// a cell), column arrays sized once and filled column by column on every core.
+// a cell), column arrays sized once and filled column by column on every core. A part's column is
+// freed as soon as it is copied, so that the parts and the whole are never both held in full.
 #include "processing/statements/combine_statements.h"
 
 #include <algorithm>
@@ -59,6 +60,54 @@
     return plan;
 }
 
+// join_numbers and join_texts make one planned column, over every row of the whole. They move each
+// part's column out of the part and free it once it is copied. A table takes its row count from its
+// first column, which may be gone already, so rows are counted by `first_row` alone.
+
+column join_numbers(const column_plan& entry, std::vector<statement_table>& parts,
+                    const std::vector<std::size_t>& first_row) {
+    std::vector<double> values;
+    // Reserve, then advise: the advice has to reach the memory before anything is written to it.
+    // The values then grow part by part within the reserve, so that new pages are taken only as
+    // the parts' columns are given back.
+    values.reserve(first_row.back());
+    advise_huge_pages(values.data(), first_row.back() * sizeof(double));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (entry.from[p]) {
+            const column src = std::move(parts[p].table.columns[*entry.from[p]]);
+            if (src.is_number()) values.insert(values.end(), src.values().begin(), src.values().end());
+        }
+        // NaN stands for a missing number: the rows of a part that lacks the column or has text
+        // there.
+        values.resize(first_row[p + 1], std::numeric_limits<double>::quiet_NaN());
+    }
+    return column::numbers(std::move(values));
+}
+
+// `store_base` gives the place in `shared` of each store the parts' text columns point into.
+column join_texts(const column_plan& entry, std::vector<statement_table>& parts,
+                  const std::vector<std::size_t>& first_row, const std::shared_ptr<const text_store>& shared,
+                  const std::unordered_map<const text_store*, std::size_t>& store_base) {
+    text_cells cells;
+    cells.resize(first_row.back());
+    advise_huge_pages(cells.data(), first_row.back() * sizeof(text_cell));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto out = cells.begin() + static_cast<std::ptrdiff_t>(first_row[p]);
+        if (!entry.from[p]) {
+            std::fill(out, cells.begin() + static_cast<std::ptrdiff_t>(first_row[p + 1]), text_cell::missing());
+            continue;
+        }
+        const column src = std::move(parts[p].table.columns[*entry.from[p]]);
+        // A column without a store has nothing to shift.
+        const std::uint32_t base = src.store() ? static_cast<std::uint32_t>(store_base.at(src.store().get())) : 0;
+        // A missing cell is copied as it is. Adding the base to its mark would turn it into an
+        // ordinary offset.
+        for (const text_cell& cell : src.cells())
+            *out++ = cell.is_missing() ? cell : text_cell{cell.offset + base, cell.length};
+    }
+    return column::text(shared, std::move(cells));
+}
+
 // The parts' repeated-row checks as one: counts added, lines raised by the parts' offsets, the
 // first check_lines_kept of them kept.
 data_check merge_checks(std::vector<statement_table>& parts, const std::vector<std::uint32_t>& offsets) {
@@ -82,8 +131,9 @@
 }  // namespace
 
 // Works in a fixed order: row and line offsets, the shared text store, the columns, then what
-// refers to rows and lines, and last the emptying of the parts. `names` needs an entry for each
-// part, as it is indexed by part number.
+// refers to rows and lines, and last the emptying of the parts. The parts lose their columns and
+// lines on the way, as each is copied. `names` needs an entry for each part, as it is indexed by
+// part number.
 statement_table combine_statements(std::vector<statement_table>& parts, const std::vector<std::string>& names,
                                    std::vector<std::uint32_t>& line_offsets, std::size_t threads) {
     statement_table whole;
@@ -142,6 +192,17 @@
 
     // The columns, one per task, on every core.
     std::vector<column> columns(plan.size() + 1);
+    // At least one worker even when the plan has no columns, and no more workers than columns.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(threads, plan.size()));
+    run_parts(workers, [&](std::size_t worker) {
+        // Columns are dealt out in strides: with 3 workers and 7 columns, worker 0 takes 0, 3 and
+        // 6. Each task writes only its own slot of `columns` and takes only the parts' columns its
+        // entry names, which no other entry names, so no lock is needed.
+        for (std::size_t c = worker; c < plan.size(); c += workers)
+            columns[c + 1] = plan[c].numbers ? join_numbers(plan[c], parts, first_row)
+                                             : join_texts(plan[c], parts, first_row, shared, store_base);
+    });
+    // The statements' names are filled in last, when the parts' columns have been freed.
     {
         text_cells cells;
         cells.resize(rows);
@@ -151,55 +212,6 @@
                       cells.begin() + static_cast<std::ptrdiff_t>(first_row[p + 1]), name_cells[p]);
         columns[0] = column::text(shared, std::move(cells));
     }
-    // At least one worker even when the plan has no columns, and no more workers than columns.
-    const std::size_t workers = std::max<std::size_t>(1, std::min(threads, plan.size()));
-    run_parts(workers, [&](std::size_t worker) {
-        // Columns are dealt out in strides: with 3 workers and 7 columns, worker 0 takes 0, 3 and
-        // 6. Each task writes only its own slot of `columns` and reads the rest, so no lock is
-        // needed.
-        for (std::size_t c = worker; c < plan.size(); c += workers) {
-            const column_plan& entry = plan[c];
-            if (entry.numbers) {
-                std::vector<double> values;
-                // Reserve, advise, then resize: the advice has to reach the memory before the fill
-                // first touches it.
-                values.reserve(rows);
-                advise_huge_pages(values.data(), rows * sizeof(double));
-                // NaN stands for a missing number, so a part that lacks the column needs no
-                // further work.
-                values.resize(rows, std::numeric_limits<double>::quiet_NaN());
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    if (!entry.from[p]) continue;
-                    const column& src = parts[p].table.columns[*entry.from[p]];
-                    if (!src.is_number()) continue;
-                    std::copy(src.values().begin(), src.values().end(),
-                              values.begin() + static_cast<std::ptrdiff_t>(first_row[p]));
-                }
-                columns[c + 1] = column::numbers(std::move(values));
-            } else {
-                text_cells cells;
-                cells.resize(rows);
-                advise_huge_pages(cells.data(), rows * sizeof(text_cell));
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    auto out = cells.begin() + static_cast<std::ptrdiff_t>(first_row[p]);
-                    if (!entry.from[p]) {
-                        std::fill(out, out + static_cast<std::ptrdiff_t>(parts[p].table.row_count()), text_cell::missing());
-                        continue;
-                    }
-                    const column& src = parts[p].table.columns[*entry.from[p]];
-                    // The lookup finds each store a text column has, as they were registered
-                    // above. A column without a store has nothing to shift.
-                    const std::uint32_t base =
-                        src.store() ? static_cast<std::uint32_t>(store_base.at(src.store().get())) : 0;
-                    // A missing cell is copied as it is. Adding the base to its mark would turn it
-                    // into an ordinary offset.
-                    for (const text_cell& cell : src.cells())
-                        *out++ = cell.is_missing() ? cell : text_cell{cell.offset + base, cell.length};
-                }
-                columns[c + 1] = column::text(shared, std::move(cells));
-            }
-        }
-    });
 
     // Added here in plan order, whichever worker finished first, so the column order does not
     // depend on the thread count.
@@ -210,7 +222,9 @@
     // Lines, unreadable cells and repeated rows follow their rows.
     whole.lines.reserve(rows);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::uint32_t line : parts[p].lines) whole.lines.push_back(line + line_offsets[p]);
+        // Moved out like the columns, so that they are freed with this round of the loop.
+        const std::vector<std::uint32_t> part_lines = std::move(parts[p].lines);
+        for (std::uint32_t line : part_lines) whole.lines.push_back(line + line_offsets[p]);
         for (unreadable_cell& cell : parts[p].unreadable_units) {
             // Unreadable cells refer to rows of the table, so they move by the part's first row
             // and not by its line offset.
@@ -232,8 +246,8 @@
         whole.source = parts.front().source;
         whole.headers = whole.table.names;
     }
-    // Comes last because the steps above still read the parts. It also releases their columns
-    // before the caller goes on.
+    // Comes last because the steps above still read the parts. Their columns and lines are gone by
+    // now; this clears what is left of them, such as names and headers.
     for (statement_table& part : parts) part = statement_table{};
     return whole;
 }
